The old-frame tests spell out the same page readings by hand. The focus test declares a flag and fills it from a callback twice, and the drag tests repeat a pointer move followed by a lookup of the box's corner. This buries what each test claims. Make these checks read as one statement each, while every expected value and every check stays as it is.

Two kinds of reading are written out in full here. In the focus test, `boxFocused` and `fieldFocused` each start as false, are assigned inside a `page.OnShown` lambda and are then passed to `EXPECT_TRUE`. That takes three lines for one question, and only the selector and the variable name differ. In the drag tests, four pointer moves are each checked by comparing `TopLeft(page.BoxRect(L"a"))` with a `Spot`, so the position lookup is repeated four times, although the coordinates and the expected corner are all that matter.

I put both readings into the fixture, because both work on its `page` member and, for the box, on the dialog `a`. `HasFocus` takes a selector and returns what `IsFocus` says about the elements found. It keeps the false starting value, so the result is defined even before the callback assigns it. `BoxAfterMove` moves the pointer and returns the box's top left corner. I considered a helper that also makes the expectations, since two of the moves check for an empty journal as well. However, a failure would then be reported at a line inside the helper, and the two other moves do not expect an empty journal. Returning plain values keeps each `EXPECT_EQ` and `EXPECT_TRUE` in its own test, and a failed focus check now prints the selector as part of its expression.

One detail needs care. For the moves to (300, 250) and (-100, -100) in the title drag test, the present lines check `page.Heard()` before they read the box, whereas with `BoxAfterMove` the box is read first. This is harmless as long as reading the box writes nothing to the journal. The end of the same test already relies on that: after the move to (500, 500) it reads the box and then expects the journal to hold exactly "body mousemove". So the emptiness checks still cover the same move and lose none of their strictness.

The values carry over directly. With the press at (100, 50), the move to (300, 250) shifts the box by (200, 200). The present pair of statements compares its corner with `Spot(200, 238)`, and `BoxAfterMove(300, 250)` returns that same corner for the same comparison. In the uuid test, the move to (300, 250) happens after the `MouseMove` listener is unbound, so both forms expect `Spot(0, 38)`. For the focus, `HasFocus(L"#field")` after the click on the title button gives the same true that `fieldFocused` holds today.

Nothing else has to change, because the helpers are members of this fixture and use only calls that the tests already make. The tests should go on pinning down the same facts: the box has the focus before the close and the field has it afterwards, the box follows the pointer without clamping while the button is held, and it stays at (-200, -112) after the release. The order of input events in each test also stays as it is, since `BoxAfterMove` makes exactly one `MouseMove` call.

@@ -46,6 +46,21 @@
         return uuid;
     }
 
+    // Whether an element the selector finds in the page has the focus.
+    bool HasFocus(const std::wstring& selector)
+    {
+        bool focused = false;
+        page.OnShown(selector, [&](Query found) { focused = found.IsFocus(); });
+        return focused;
+    }
+
+    // Moves the pointer to the position and gives the box's top left corner after it.
+    Spot BoxAfterMove(float x, float y)
+    {
+        page.MouseMove(x, y);
+        return TopLeft(page.BoxRect(L"a"));
+    }
+
     DockPage page;
 };
 
@@ -67,13 +82,9 @@
         page.FrameOf(L"a").AddClass(L"wispui-DialogExtend-frame-modal");
         page.DialogBox(L"a").Focus();
     });
-    bool boxFocused = false;
-    page.OnShown(L".wispui-DialogExtend", [&](Query box) { boxFocused = box.IsFocus(); });
-    EXPECT_TRUE(boxFocused);
+    EXPECT_TRUE(HasFocus(L".wispui-DialogExtend"));
     page.ClickPart(L"a", L".wispui-DialogExtend-title-button");
-    bool fieldFocused = false;
-    page.OnShown(L"#field", [&](Query field) { fieldFocused = field.IsFocus(); });
-    EXPECT_TRUE(fieldFocused);
+    EXPECT_TRUE(HasFocus(L"#field"));
     EXPECT_EQ(page.Count(L".wispui-DialogExtend-frame"), 0);
 }
 
@@ -85,17 +96,14 @@
     page.MouseMove(100, 50);
     page.Heard();
     page.MouseDown(100, 50);
-    page.MouseMove(300, 250);
+    EXPECT_EQ(BoxAfterMove(300, 250), Spot(200, 238));
     EXPECT_THAT(page.Heard(), IsEmpty());
-    EXPECT_EQ(TopLeft(page.BoxRect(L"a")), Spot(200, 238));
-    page.MouseMove(-100, -100);
+    EXPECT_EQ(BoxAfterMove(-100, -100), Spot(-200, -112));
     EXPECT_THAT(page.Heard(), IsEmpty());
-    EXPECT_EQ(TopLeft(page.BoxRect(L"a")), Spot(-200, -112));
     page.MouseUp(-100, -100);
     EXPECT_THAT(page.Heard(), Not(Contains("body mouseup")));
 
-    page.MouseMove(500, 500);
-    EXPECT_EQ(TopLeft(page.BoxRect(L"a")), Spot(-200, -112));
+    EXPECT_EQ(BoxAfterMove(500, 500), Spot(-200, -112));
     EXPECT_THAT(page.Heard(), ElementsAre("body mousemove"));
 }
 
@@ -107,8 +115,7 @@
     page.Act([&](const DocumentHandle& document) {
         Query(document).Unbind(dom::EventType::MouseMove, uuid, true);
     });
-    page.MouseMove(300, 250);
-    EXPECT_EQ(TopLeft(page.BoxRect(L"a")), Spot(0, 38));
+    EXPECT_EQ(BoxAfterMove(300, 250), Spot(0, 38));
     page.Heard();
     page.MouseUp(300, 250);
     EXPECT_THAT(page.Heard(), Not(Contains("body mouseup")));
